When a horizontal shot that accepts any projectile kind is configured with a template that carries no projectile at all, the copy vanishes and nothing is said. The same mistake on a shot that needs a straight projectile is logged as a warning. The two cases are also cleaned up in different places, depending on the kind asked for, which is easy to break. Horizontal and directed shots should check, reject and launch their copy by the same rules, and a rejected copy should always leave a warning. Successful shots and the existing straight-projectile warning must stay as they are.

Two shot procedures launch a projectile here, and each has its own idea of what happens when the template is wrong. Straight looks for a MonsterProjectile on the copy. If there is none, it logs a warning, destroys the copy and returns nullptr. DirectedShot relies on that entirely. HorizontalShot uses Straight only when straightOnly is true. Otherwise it asks the copy for a BaseProjectile directly, and handles a failed lookup itself.

That split is the cause of the silent case. With straightOnly false and no projectile component on the copy, HorizontalShot destroys the copy and returns nullptr without logging anything. The only trace in the game is an enemy that attacks and fires nothing. SimpleHorizontalShots calls it exactly this way and writes "Launched" only when it gets an object back, so for a badly authored template the log shows neither a launch nor a reason.

The cleanup is awkward as well. The line that destroys the copy is guarded by !straightOnly, because in the other case Straight has already done it. A reader has to know what Straight does on failure to see that the copy is neither leaked nor destroyed twice. Destroying twice is documented as harmless, so this is not a bug today, but responsibility for the copy depends on a flag, and a third kind of shot would have to repeat the same reasoning.

The smallest remedy would be a second Log::Warning call in the !straightOnly branch. I decide against it, because it leaves two failure paths that must be kept in step by hand, and that is how they came to differ. Instead, one local function, Launch, takes the copy and does the whole job: it finds the required component, warns and destroys on failure, calls LaunchProjectile on success and returns the object. The straightOnly flag goes into it, and both procedures return its result directly.

Launch also needs the values that differ between shots: flight direction, mirror and rotation. Two of these are floats next to each other, and as loose arguments they would be easy to swap, so I group them in a small local struct, Flight. Speed and damage come from the config in both procedures today, so Launch reads them there. I consider a template on the projectile class as well, but the flag already exists in the public signature, and LaunchProjectile is virtual, so a BaseProjectile pointer is enough for either kind. A conditional expression picks the lookup, much as HorizontalShot does now.

Take a working horizontal shot with state.direction 1, projectileSpeed 8 and enemyDamage 12. The present lines call LaunchProjectile with velocity (-1, 0), speed 8, damage 12, mirror -1 and rotation 0, then return the copy. The new lines build a Flight of (-1, 0), -1 and 0, and Launch passes the same five values. For DirectedShot with direction (0, -2), the unit vector is (0, -1), the mirror is 1 and SignedAngle gives -90, before and after. The object returned is also the same: it was &p->GetObject(), which is the copy the component was found on.

Now take a template with no projectile component and straightOnly false. Today the result is nullptr, a destroyed copy and an empty log. Afterwards the result is still nullptr and the copy is still destroyed, but the log gets "Simple horizontal shot projectile: this attack needs a projectile template". With straightOnly true the text remains "this attack needs a straight projectile template" after the name, character for character. I keep both texts as whole literals rather than assembling them from pieces, since someone searching the source for a logged line should find it.

Some edge cases deserve care. An empty template still makes Spawn return nullptr, and Launch returns nullptr for that without a warning; the lunge attack legitimately has no projectile, so an absent template should not start to complain. A direction no longer than kZeroLength still yields a zero unit vector, because I leave that calculation alone. DirectedShot now works out its unit vector and angle before the copy is checked rather than after, but both are pure arithmetic on the direction argument, so a rejected copy only costs a little wasted work. No signature changes, so the attacks that call these procedures need no adjustment.

A test should pin down the new warning: build a prefab without any projectile, call HorizontalShot with straightOnly false under Log::Capture, and expect nullptr and exactly one line containing "needs a projectile template". A companion case with straightOnly true should expect the straight wording, again once. It is also worth checking that a projectile derived from BaseProjectile but not from MonsterProjectile launches with straightOnly false and is refused with it true, because the choice of lookup inside Launch is the part most easily reversed by mistake.

@@ -15,6 +15,14 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kZeroLength = 1e-5f;
 
+/// How a shot is sent off: unit flight direction, horizontal mirror (+1 or -1) and world
+/// rotation in degrees.
+struct Flight {
+    Vec2 unit;
+    float mirror = 1.0f;
+    float rotation = 0.0f;
+};
+
 Object* Spawn(const Models::EnemyConfig& config, Vec2 at, const std::string& name) {
     if (!config.enemyProjectilePrefab) return nullptr;
     Object* copy = Object::Instantiate(config.enemyProjectilePrefab, nullptr, at);
@@ -22,15 +30,25 @@
     return copy;
 }
 
-/// The straight kind, or nullptr (the copy is removed again with a warning).
-Projectiles::MonsterProjectile* Straight(Object* copy) {
+/// Launches the copy and returns it, or nullptr when there is none. With straightOnly it must
+/// carry a MonsterProjectile, otherwise any projectile kind; a copy that lacks it is removed
+/// again with a warning.
+Object* Launch(Object* copy, const Models::EnemyConfig& config, const Flight& flight,
+               bool straightOnly) {
     if (!copy) return nullptr;
-    auto* p = copy->GetComponent<Projectiles::MonsterProjectile>();
+    Projectiles::BaseProjectile* p =
+        straightOnly ? copy->GetComponent<Projectiles::MonsterProjectile>()
+                     : copy->GetComponent<Projectiles::BaseProjectile>();
     if (!p) {
-        Log::Warning(copy->name + ": this attack needs a straight projectile template");
+        const char* problem = straightOnly ? ": this attack needs a straight projectile template"
+                                           : ": this attack needs a projectile template";
+        Log::Warning(copy->name + problem);
         Object::Destroy(copy);
+        return nullptr;
     }
-    return p;
+    p->LaunchProjectile(flight.unit, config.projectileSpeed, config.enemyDamage, flight.mirror,
+                        flight.rotation);
+    return copy;
 }
 }  // namespace
 
@@ -54,28 +72,17 @@
 
 Object* EnemyShots::HorizontalShot(const Models::EnemyConfig& config,
                                    const Models::EnemyState& state, bool straightOnly) {
-    Object* copy = Spawn(config, MuzzlePoint(config, state), "Simple horizontal shot projectile");
-    if (!copy) return nullptr;
-    Projectiles::BaseProjectile* p =
-        straightOnly ? Straight(copy) : copy->GetComponent<Projectiles::BaseProjectile>();
-    if (!p) {
-        if (!straightOnly) Object::Destroy(copy);
-        return nullptr;
-    }
-    p->LaunchProjectile({-state.direction, 0.0f}, config.projectileSpeed, config.enemyDamage,
-                        -state.direction, 0.0f);
-    return copy;
+    const Flight flight{{-state.direction, 0.0f}, -state.direction, 0.0f};
+    return Launch(Spawn(config, MuzzlePoint(config, state), "Simple horizontal shot projectile"),
+                  config, flight, straightOnly);
 }
 
 Object* EnemyShots::DirectedShot(const Models::EnemyConfig& config, const Models::EnemyState& state,
                                  const std::string& name, Vec2 direction) {
-    Projectiles::MonsterProjectile* p = Straight(Spawn(config, MuzzlePoint(config, state), name));
-    if (!p) return nullptr;
     const float length = direction.Length();
     Vec2 unit = length > kZeroLength ? direction / length : Vec2{};
-    p->LaunchProjectile(unit, config.projectileSpeed, config.enemyDamage, 1.0f,
-                        SignedAngle({1.0f, 0.0f}, direction));
-    return &p->GetObject();
+    const Flight flight{unit, 1.0f, SignedAngle({1.0f, 0.0f}, direction)};
+    return Launch(Spawn(config, MuzzlePoint(config, state), name), config, flight, true);
 }
 
 Object* EnemyShots::AimedShot(const Models::EnemyConfig& config, const Models::EnemyState& state,
